When the drawing area does not match the logic's raster, the graph panel tests report only how many pixels differ, at a line inside the shared helper. A failure should also say which check in the test failed, where the first wrong pixel is, which colours were shown and expected there, and how far the damage extends. The comparison must stay as strict as it is.

ExpectShownEqualsRaster grabs the widget, converts the image to Format_RGB32, asserts that width and height match form.Frame21.Picture, and then counts the pixels whose lower 24 bits differ from picture.Pixel(x, y). The only result of that loop is the count, and EXPECT_EQ(differing, 0) reports it from a line inside the helper. Two things are lost: the place in the test that asked for the comparison, and everything the loop knew about the differing pixels. A fixture helper like this is probably called more than once within one test, so the helper's own line does not tell which step went wrong.

Suppose one pixel at (240, 160) is 0xff0000 in the raster and 0xffffff in the grabbed image. Today the failure says that differing is 1 instead of 0. With the richer message it also says that the first difference is at (240, 160), shown 0xffffff, raster 0xff0000, and that the differences lie within x 240..240, y 160..160. If instead (10, 5) and (3, 8) differ, the count is 2, the first is (10, 5) because the loop runs row by row, and the box is x 3..10, y 5..8. The box needs its own tracking, since the first pixel is not necessarily its left edge. A single stray pixel, a shifted strip and a wholly stale picture then look different in the output.

For the calling line I take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's file and line, and existing calls without arguments stay as they are. Passing a step name as text would need every call to supply one and keep it accurate. The project already relies on C++20, as PrintRect in platform/ports.h has a defaulted operator==, so the header should be available, though the oldest compiler in use still has to be checked. The location goes into a testing::ScopedTrace created before the size assertions, so a wrong width or height names its caller too.

An alternative is an EXPECT_EQ for each pixel, but a stale picture would then produce a flood of failures. One expectation with one message keeps the output readable. The colours are formatted as six hexadecimal digits with leading zeros, because Rgb is 0xRRGGBB and a decimal number would be hard to read. QRect starts out null, and uniting a null rectangle with a pixel's rectangle yields that pixel, so the first difference needs no special case for the box.

The verdict does not change: the same mask, the same comparison and the same expected count of 0 decide it, and the two size assertions remain. When nothing differs, first and box keep their default values, but the text streamed into EXPECT_EQ is built only on failure, so they never appear. The helper only checks the drawing area, so its passing calls already exercise the new loop, and I see no need for a separate test of the message wording.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <source_location>
 
 #include "ui/raster_view.h"
 #include "ui_fixture.h"
@@ -21,17 +23,33 @@
   }
   RasterView& Raster() { return PanelWidget<RasterView>("Frame21", "Image1"); }
 
-  // Every pixel the widget paints is the logic's pixel.
-  void ExpectShownEqualsRaster() {
+  // Every pixel the widget paints is the logic's pixel. A failure names the line of the call,
+  // the first differing pixel with both its colours and the box around all differing pixels.
+  void ExpectShownEqualsRaster(
+      const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the drawing area compared with the raster");
     const QImage shown = Raster().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const Canvas& picture = form.Frame21.Picture;
     ASSERT_EQ(shown.width(), picture.Width());
     ASSERT_EQ(shown.height(), picture.Height());
     int differing = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        differing += (shown.pixel(x, y) & 0xFFFFFFu) != picture.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < picture.Width(); ++x) {
+        if ((shown.pixel(x, y) & 0xFFFFFFu) == picture.Pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+    const auto hex = [](Rgb colour) {
+      return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "): shown "
+                            << hex(shown.pixel(first.x(), first.y()) & 0xFFFFFFu) << ", raster "
+                            << hex(picture.Pixel(first.x(), first.y())) << "; all within x "
+                            << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+                            << box.bottom();
   }
 };
 
